The window tests barely check the second half of an input gesture. The test client notes that a mouse button was released, but not which one or where, and it ignores key releases. On the press side, the input test covers a left double click, Ctrl+Delete, scrolling down and one typed character. A swapped right and middle button, a lost modifier or a release at the wrong place would go unnoticed.

Please cover presses and releases of the three mouse buttons, Delete with other modifiers and its release, scrolling up, and text holding several characters. The existing input checks must stay.

The recording client is the only witness these tests have, so I start with what it throws away. WindowMouseUp leaves its parameters unnamed and pushes the bare string "up". WindowKeyUp has an empty body. Whatever the window passes for a release, a test cannot compare it, because the information is gone before any expectation runs.

The second gap is in SdlInputBecomesClientEvents. It pushes four events: a left press with two clicks, a wheel step of -2, Delete with left Ctrl, and one two-byte character. Each checks a single value of a mapping that has several. A window that reported every button as left, or that knew only Ctrl among the modifiers, would satisfy that test.

The button mapping deserves a check most. SDL numbers the middle button 2 and the right button 3, while the program's TMouseButton has mbRight as 1 and mbMiddle as 2. The two orders differ, so a plain subtraction of one would be right for the left button and would swap the other two. The present test presses the left button only, which is exactly the value where such a mistake does not show.

So the client has to record more. A mouse release becomes "up", the button and the position, in the same layout as "down" but without the shift state. A key release becomes "keyup", the key and the shift state. I choose a prefix different from "key" so that a press and a release can never look the same in a compared vector.

I leave the shift state out of the mouse release deliberately. The IWindowClient interface does not say whether the button being released still counts as held in that state, and I do not want a test to settle that by accident. The button and the position are unambiguous: the interface promises device pixels of the client area for every position. A comment beside the method gives the reason, so that the difference from "down" does not look like an oversight.

Take a right button released at (51, 41). Under the present lines the log holds "up", and a left release at (0, 0) gives the same "up". Under the new lines the first is "up 1 51,41" and the second is "up 0 0,0". For Delete released without modifiers, the present client logs nothing at all, and the new one logs "keyup 46 0".

Next comes how the tests produce these events. The present input test fills an SDL_Event by hand for each step, with the type, the window ID and the fields, and resets it in between. Repeating that for six button events and five key events would bury the interesting values. I therefore put the filling into small fixture helpers next to Push, one for each kind of event, which take only what varies. They set the same fields as the present code does and still go through Push, so its assertion on SDL_PushEvent keeps applying.

The steps around the pushed events repeat as well: a first RunOnce to consume startup events, clearing the log, a second RunOnce, and removal of the moves that a real pointer may cause. Every new input test needs them for the same reason as the present one, so they become two helpers. The one that collects the log also empties it by means of std::exchange, so a later step in the same test would start clean. This is why utility joins the includes, and string and vector join it because the fixture now names those types in a signature.

An alternative is to add the new pushes to the existing test and extend its expected vector. I prefer separate tests: a failure then names the mapping that broke, and the original four-event sequence stays readable as it is. That test moves onto the helpers but keeps its expected strings exactly: "down 0 72 40,30", "wheel -240", "key 46 4" and "char 233".

For the buttons I use single clicks, so the double-click flag must be absent. From the bit values of ssLeft, ssRight and ssMiddle, the expected shift states are 8, 16 and 32. Each release is one pixel away from its press in both directions, so a window that repeated the press position would fail the comparison. Expecting the bit of the pressed button alone follows from the present double-click case, where 72 is 8 plus 64.

For the keys I stay with Delete, because the present test already establishes that it arrives as 46. I do not know the codes for other keys from what is pinned here, so I do not guess them. The modifiers then give 0 for none, 1 for left Shift, 2 for left Alt, and 5 for Ctrl and Shift together. The combination matters because it shows that the modifiers are combined as bits and do not exclude each other. The release is pushed without modifiers, so its expected state is 0.

For the wheel, the interface speaks of multiples of 120, positive away from the user. The present case fixes -2 as -240, and the new one fixes 1 as 120 and 3 as 360. This pins the positive sign and shows that a step of several notches also scales upwards.

For text, WindowKeyPress receives one code point per call, while an SDL text event carries a UTF-8 string. I push one event that holds characters of one, two, three and four bytes, and expect 97, 233, 8364 and 127925 in that order. The present case has a single two-byte character, so a decoder that stopped after the first character or mishandled longer sequences would still pass it. The window probably loops over the whole string, since the interface leaves no other way to deliver it; running the test has to confirm that.

One risk remains that the present test shares: on a desktop, real input could reach the window while a test runs. Moves are filtered out as before, and I do not widen the filter, because dropping presses or releases would hide the very events under test. Recording key releases adds a little exposure there, but startup events are still consumed before recording begins.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -35,7 +38,12 @@
         Events.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + ","
             + std::to_string(y));
     }
-    void WindowMouseUp(TMouseButton, TShiftState, int, int) override { Events.push_back("up"); }
+    // The shift state is left out: the interface does not say whether the button being released
+    // still counts as held in it.
+    void WindowMouseUp(TMouseButton button, TShiftState, int x, int y) override
+    {
+        Events.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     void WindowMouseMove(TShiftState, int x, int y) override
     {
         Events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -47,7 +55,10 @@
     {
         Events.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
     }
-    void WindowKeyUp(uint16_t, TShiftState) override { }
+    void WindowKeyUp(uint16_t key, TShiftState shift) override
+    {
+        Events.push_back("keyup " + std::to_string(key) + " " + std::to_string(shift));
+    }
     void WindowKeyPress(char32_t c) override { Events.push_back("char " + std::to_string(uint32_t(c))); }
     // A resize reallocates the back buffer to the new size and marks it dirty, so the next pass of
     // the loop paints at the new size; BoundsAndClose checks the buffer width for this.
@@ -108,6 +119,67 @@
     // ASSERT_EQ inside a helper returns only from the helper; the calling test goes on, but the
     // failure is still recorded.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, button one of SDL's button numbers.
+    void PushButton(uint32_t type, uint8_t button, uint8_t clicks, int x, int y)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.button.windowID = window->WindowID();
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // Positive notches turn the wheel away from the user.
+    void PushWheel(int notches)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window->WindowID();
+        event.wheel.y = notches;
+        Push(event);
+    }
+
+    // type is SDL_KEYDOWN or SDL_KEYUP, modifiers a set of SDL's KMOD_ bits.
+    void PushDelete(uint32_t type, uint16_t modifiers)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.key.windowID = window->WindowID();
+        event.key.keysym.sym = SDLK_DELETE;
+        event.key.keysym.scancode = SDL_SCANCODE_DELETE;
+        event.key.keysym.mod = modifiers;
+        Push(event);
+    }
+
+    void PushText(const char* utf8)
+    {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window->WindowID();
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        Push(event);
+    }
+
+    // A first pass consumes the window's own startup events, so clearing Events leaves only what
+    // the test pushes afterwards.
+    void StartRecording()
+    {
+        loop.RunOnce(10);
+        client.Events.clear();
+    }
+
+    // Lets the loop handle the pushed events, then returns their log and empties it.
+    std::vector<std::string> TakeEvents()
+    {
+        loop.RunOnce(10);
+        // The real pointer may enter the new window meanwhile; only the pushed events count.
+        std::erase_if(client.Events, [](const std::string& e) { return e.starts_with("move"); });
+        return std::exchange(client.Events, {});
+    }
 
     // Members are destroyed in reverse order, so the window goes before the client and the loop it
     // was constructed with.
@@ -167,44 +239,63 @@
 
 TEST_F(SdlWindowTest, SdlInputBecomesClientEvents)
 {
-    // A first pass consumes the window's own startup events, so clearing Events leaves only what
-    // this test pushes.
-    loop.RunOnce(10);
-    client.Events.clear();
-    SDL_Event event {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = window->WindowID();
-    event.button.button = SDL_BUTTON_LEFT;
+    StartRecording();
     // Two clicks make it a double click, which adds the flag counted in the expected shift value.
-    event.button.clicks = 2;
-    event.button.x = 40;
-    event.button.y = 30;
-    Push(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window->WindowID();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 40, 30);
     // Two notches down become -240, that is 120 units for each notch.
-    event.wheel.y = -2;
-    Push(event);
-    event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = window->WindowID();
-    event.key.keysym.sym = SDLK_DELETE;
-    event.key.keysym.scancode = SDL_SCANCODE_DELETE;
+    PushWheel(-2);
     // Delete with left Ctrl is expected as key 46 with shift 4.
-    event.key.keysym.mod = KMOD_LCTRL;
-    Push(event);
-    event = {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window->WindowID();
+    PushDelete(SDL_KEYDOWN, KMOD_LCTRL);
     // The text is decoded to a single code point, which is logged as 233.
-    SDL_strlcpy(event.text.text, "\xC3\xA9", sizeof(event.text.text));
-    Push(event);
-    loop.RunOnce(10);
-    // The real pointer may enter the new window meanwhile; only the pushed events count.
-    std::erase_if(client.Events, [](const std::string& e) { return e.starts_with("move"); });
+    PushText("\xC3\xA9");
     // Left button (8) plus the double-click flag (64).
-    EXPECT_EQ(client.Events, (std::vector<std::string> { "down 0 72 40,30", "wheel -240", "key 46 4", "char 233" }));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string> { "down 0 72 40,30", "wheel -240", "key 46 4", "char 233" }));
+}
+
+TEST_F(SdlWindowTest, EachMouseButtonIsPressedAndReleasedAsItself)
+{
+    StartRecording();
+    // SDL counts left, middle, right and the client left, right, middle, so a missing
+    // translation would swap the last two. Each release is one pixel away from its press.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 40, 30);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 41, 31);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 50, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 51, 41);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 60, 50);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 61, 51);
+    // A single click carries the bit of its own button alone: 8, 16 or 32.
+    EXPECT_EQ(TakeEvents(),
+        (std::vector<std::string> {
+            "down 0 8 40,30", "up 0 41,31", "down 1 16 50,40", "up 1 51,41", "down 2 32 60,50", "up 2 61,51" }));
+}
+
+TEST_F(SdlWindowTest, KeysCarryTheirModifiersAndAreReleased)
+{
+    StartRecording();
+    PushDelete(SDL_KEYDOWN, KMOD_NONE);
+    PushDelete(SDL_KEYDOWN, KMOD_LSHIFT);
+    PushDelete(SDL_KEYDOWN, KMOD_LALT);
+    // Modifiers held together add up: Ctrl (4) plus Shift (1).
+    PushDelete(SDL_KEYDOWN, KMOD_LCTRL | KMOD_LSHIFT);
+    PushDelete(SDL_KEYUP, KMOD_NONE);
+    EXPECT_EQ(TakeEvents(),
+        (std::vector<std::string> { "key 46 0", "key 46 1", "key 46 2", "key 46 5", "keyup 46 0" }));
+}
+
+TEST_F(SdlWindowTest, WheelAwayFromTheUserIsPositive)
+{
+    StartRecording();
+    PushWheel(1);
+    PushWheel(3);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string> { "wheel 120", "wheel 360" }));
+}
+
+TEST_F(SdlWindowTest, TextArrivesOneCodePointAtATime)
+{
+    StartRecording();
+    // One event with characters of one, two, three and four UTF-8 bytes.
+    PushText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string> { "char 97", "char 233", "char 8364", "char 127925" }));
 }
 
 TEST_F(SdlWindowTest, OneDropCollectsAllItsFiles)
